The progress window receives one report per step of a long operation, so each report has to stay cheap. A report that needs no new layout should leave the window's controls still, because moving or resizing them costs layout work and repainting at every step. The tests of the window do not check this today. Please cover it for runs of reports in plain mode and in list mode, for the loop that ends in an abort, and for a restore with nothing saved. Also check that a changed layout still appears after a run of unchanged ones.

The hot path here is `Progress`. A working loop calls it once per step, and a long comparison has many steps. The dialog's header says that it remembers the layout last placed, so a report that keeps this layout places nothing. That is the property that makes a report cheap, and this file is where it can be held in place.

The present checks leave it open. The loop test asserts that `steps` is 6 and that `elsewhereClicks` is 0, and the restore test reads back titles and positions. These are end states. If a control moved away and came back during each report, the same values would be read afterwards and the wasted work would go unseen.

Consider a dialog that first applied the untitled layout and then the titled one on every report. By the layout defaults the group is 81 pixels high without a title, and the dialog tests expect 109 with title and button. Each report would then resize the group twice, so 50 reports would cause at least 100 resizes. A check of the final height would still find 109, while a count of the resizes fails at once.

I therefore count events instead of comparing geometry. A small `QObject` installed as an event filter on the group, the title, the bar, the button and the database list sees every `Move` and `Resize` that Qt delivers to them. It needs no new access to the dialog, because the header already offers all five controls. Its filter passes each event on, so the dialog behaves as it does without the counter.

Measuring elapsed time would be the obvious alternative, but a time limit depends on the machine and its load, so it would either fail at random or be too generous to mean anything. An event count is exact and gives the same answer on a slow build server.

The counter has a limit that I want to state in its comment. Qt sends neither event when a widget is given the geometry it already has, so a redundant call with equal values is not counted. What is counted is real movement, which is also the part that costs repainting. Hiding and showing a control again is outside the count too.

Two details of timing matter. A hidden widget gets its move and resize events only later, so the dialog must be shown before counting starts. An earlier report may also have left events in the queue, and those belong to that earlier layout. The counter therefore calls `QCoreApplication::processEvents()` before it installs itself, so that it starts from a settled window.

For plain mode I send a `psStart` report titled "Comparing Demo" and then 50 `psUpdate` reports with the same title and a new caption each time. The layout depends on whether the state hides the button and whether there is a title, so all 51 reports share one layout and the count must be 0. I also check that position 50, the caption "Product 50" and the group height of 109 arrive, because a dialog that ignored reports would otherwise pass as well.

List mode deserves its own case, since the list is one more control and the dialog tracks its visibility together with the layout. With two database lines set and the first report already handled, 20 further reports should leave all five controls still, and the list should remain visible inside the dialog.

A zero is only convincing if the counter can also count, and skipping work carries the opposite risk of a stale layout. So one case sends ten untitled `psUpdateNoAbort` reports, which give a group height of 49, and then a titled `psUpdate`. The group must grow to 109 and the counter must be above 0. A final `psUpdateNoAbort` report without a title must bring the height back to 49.

The loop test needs one adjustment to its input. Its start report carries the title "Long work", but the updates inside the loop pass no title. At step 0 the title row therefore probably disappears, and the group goes from 109 to 81, which is a legitimate layout change and would spoil a count of 0. If the updates repeat "Long work", the layout stays the same for the whole loop, and the count covers the reports before the abort as well as the one that handles the click. The expected 6 steps and 0 foreign clicks do not depend on the title, so both checks stay as they are.

The restore test gets the same count around its first `RestoreState` call. The header promises that nothing changes when nothing was saved, and the present checks compare only the window title, the label and the position. With the "Writing" report at position 3 of 8 on screen, the call must still return false, and now it must also move no control. I do not count across the later successful restore, because there the layout really does change from the version without the button to the one with it.

@@ -1,7 +1,8 @@
 // The client's progress window: its layouts on screen, the saved display
 // put back (and nothing without one), the abort that later reports cannot
 // undo, and an Abort click that arrives under the hourglass while the rest
-// of the program gets none.
+// of the program gets none. Also what a loop pays for each report: while the
+// layout stays the same, no control is moved or resized.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
+#include <initializer_list>
+#include <string>
 
 #include "client/client_widgets/ClientProgressDlg.h"
 #include "core/widgets/ProgressBar.h"
@@ -33,6 +36,32 @@
   args.Caption = caption;
   return args;
 }
+
+// Counts how often the dialog's controls really move or change their size. A working loop reports
+// once per step, so this has to stay at 0 while the layout is the same. Qt sends no event to a
+// widget that is given the geometry it already has, and a hidden widget gets its events only
+// later, so the dialog must be shown before the counter is made.
+class TMoveCounter : public QObject {
+public:
+  explicit TMoveCounter(TdlgClientProgress& dialog) {
+    // What an earlier report left in the queue does not belong to this count.
+    QCoreApplication::processEvents();
+    for (QWidget* control : std::initializer_list<QWidget*>{dialog.GrpProgress(), dialog.LblTitle(), dialog.Bar(),
+                                                            dialog.BtnCancel(), dialog.ListBoxDBs()}) {
+      control->installEventFilter(this);
+    }
+  }
+  int Count() const { return count_; }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) ++count_;
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  int count_ = 0;
+};
 
 class ClientProgressDlgTest : public ::testing::Test {
 protected:
@@ -71,11 +100,53 @@
   EXPECT_FALSE(dialog_.ListBoxDBs()->isVisibleTo(&dialog_));
 }
 
+TEST_F(ClientProgressDlgTest, ReportsOfTheSameLayoutMoveNoControl) {
+  dialog_.show();
+  dialog_.Progress(Report(0, 50, psStart, "Comparing Demo"));
+  const TMoveCounter moves(dialog_);
+  for (int position = 1; position <= 50; ++position) {
+    dialog_.Progress(Report(position, 50, psUpdate, "Comparing Demo", "Product " + std::to_string(position)));
+  }
+  EXPECT_EQ(moves.Count(), 0);
+  // The reports themselves were taken all the same.
+  EXPECT_EQ(dialog_.Bar()->State().Position, 50);
+  EXPECT_EQ(dialog_.Bar()->State().Caption, "Product 50");
+  EXPECT_EQ(dialog_.GrpProgress()->height(), 109);
+}
+
+TEST_F(ClientProgressDlgTest, ReportsInListModeMoveNoControl) {
+  dialog_.show();
+  dialog_.SetMode(1);
+  dialog_.SetDatabaseLines({"Demo Product=1", "Other=0"});
+  dialog_.Progress(Report(0, 20, psStart, "Comparing Demo"));
+  const TMoveCounter moves(dialog_);
+  for (int position = 1; position <= 20; ++position) {
+    dialog_.Progress(Report(position, 20, psUpdate, "Comparing Demo"));
+  }
+  EXPECT_EQ(moves.Count(), 0);
+  EXPECT_TRUE(dialog_.ListBoxDBs()->isVisibleTo(&dialog_));
+}
+
+TEST_F(ClientProgressDlgTest, ANewLayoutIsPlacedAfterARunOfTheOldOne) {
+  dialog_.show();
+  for (int position = 1; position <= 10; ++position) dialog_.Progress(Report(position, 10, psUpdateNoAbort));
+  ASSERT_EQ(dialog_.GrpProgress()->height(), 49);
+  // Shows as well that the counter does count, so the zeros of the other tests mean something.
+  const TMoveCounter moves(dialog_);
+  dialog_.Progress(Report(1, 10, psUpdate, "Comparing Demo"));
+  EXPECT_GT(moves.Count(), 0);
+  EXPECT_EQ(dialog_.GrpProgress()->height(), 109);
+  dialog_.Progress(Report(2, 10, psUpdateNoAbort));
+  EXPECT_EQ(dialog_.GrpProgress()->height(), 49);
+}
+
 TEST_F(ClientProgressDlgTest, RestoreWithoutSaveChangesNothingAndASavedDisplayComesBack) {
   dialog_.setWindowTitle("Export Products");
   dialog_.show();
   dialog_.Progress(Report(3, 8, psUpdate, "Writing", "Product 3"));
+  const TMoveCounter moves(dialog_);
   EXPECT_FALSE(dialog_.RestoreState());
+  EXPECT_EQ(moves.Count(), 0);
   EXPECT_EQ(dialog_.windowTitle(), "Export Products");
   EXPECT_EQ(dialog_.LblTitle()->text(), "Writing");
   EXPECT_EQ(dialog_.Bar()->State().Position, 3);
@@ -142,6 +213,7 @@
                                                         Qt::NoButton, Qt::NoModifier));
   };
   dialog_.Progress(Report(0, 100, psStart, "Long work"));
+  const TMoveCounter moves(dialog_);
   int steps = 0;
   // The limit of 100 ends the loop even if the abort is never heard.
   for (; dialog_.ContinueFlag() && steps < 100; ++steps) {
@@ -152,12 +224,14 @@
       postClick(elsewhere);
       postClick(dialog_.BtnCancel());
     }
-    dialog_.Progress(Report(steps, 100, psUpdate));
+    // The title of the start report is repeated, so the layout is the same for the whole loop.
+    dialog_.Progress(Report(steps, 100, psUpdate, "Long work"));
   }
   // The override cursor belongs to the whole application, so it must be taken off again or later
   // tests would run under it.
   QApplication::restoreOverrideCursor();
   EXPECT_EQ(steps, 6);
+  EXPECT_EQ(moves.Count(), 0);
   EXPECT_EQ(elsewhereClicks, 0);
 }
 
